When a scene rendering test fails, its output is text about pixels and the rendered picture is gone, because the pictures live only in the test's memory and its temporary folder. Please let a developer set the environment variable FAILED_FRAME_DIR to a folder, so that a failing test leaves the pictures it read back there as PNG files. File names should identify the test and the order of its pictures, and the output should say how many were written. Passing tests should write nothing there, and without the variable no extra copies should be held.

These tests judge pictures, but a failure leaves no picture to look at. Render makes an OffscreenRenderer as a local variable, draws the world and returns the result of ReadPixels. The renderer is gone as soon as Render returns, and the returned RgbaImage is gone when the test body ends.

The fixture does own a folder, dir, but that is a TempDir, which removes its folder and everything in it when the test ends. So even the PNG files that the screenshot test writes there are deleted along with the fixture. Whoever investigates a failure has to add a temporary WritePng call, rebuild and run again.

The screenshot test shows the cost most clearly. Its last check compares back.pixels with read.pixels and, on a mismatch, prints only the width and height, for example 333x517. That says which size went wrong, but not whether a side bar moved, a blended colour is off or the whole frame is blank. Seeing the two pictures next to each other would answer that at once.

I want this to be an option and not the default. A reference frame is 1080 by 1920 pixels with four bytes each, which is 8,294,400 bytes, and a test can render several of them. Holding copies in every normal run would cost memory for nothing, and writing files to a place nobody chose would be unpleasant. An environment variable suits this because it needs no change to the test program's main function, and it works the same under any runner that passes the environment on.

The fixture reads the variable once, into a member called frameFolder, when the test object is constructed. An unset variable and an empty one both give an empty string, which means the option is off. Because it is an ordinary member, a test can also point it at its own temporary folder, so the option can be tested without touching the process environment.

Pictures pass through a small function, Keep, which stores a copy when frameFolder is set and returns the picture either way. Render returns Keep(renderer.ReadPixels()), so a test that calls Render takes part without any change to its body. Two tests build their own OffscreenRenderer instead, the missing texture test and the screenshot test, and those have to call Keep themselves.

The decision to write belongs in TearDown. By then the checks of the body have run, HasFailure tells whether any of them failed, and dir and the other members still exist. Writing inside Render would be simpler, but at that moment the test cannot know whether a later check will fail, so it would have to write a file for every passing test as well.

In the screenshot test I keep both back and read, since the check is about the difference between them. I leave the order of the calls alone: WritePng on the renderer still comes before ReadPixels. Reading first would give the failing test a picture even when WritePng itself fails, but it might also hide a fault where the surface is only up to date after a read. The strength of the check matters more, so a test that stops at that ASSERT_TRUE has no picture of that size to save.

File names are built from the suite name, the test name and a number that starts at 1. Take FAILED_FRAME_DIR=/tmp/frames and a mismatch at 333x517 in the screenshot test. Today the output has the failed comparison with 333x517 and nothing remains on disk. With the option, /tmp/frames receives four files that share the test's name and end in -1.png to -4.png: the file and the read-back of the 1080 by 1920 frame, then the same pair for 333 by 517. The output also says that 4 of 4 pictures were written to /tmp/frames.

If the same failure happens without the variable, Keep stores nothing, keptFrames is empty, and TearDown returns before it writes or prints anything. A passing test with the variable set holds its copies until the fixture is destroyed, but TearDown returns early there too, and the folder is not even created.

Two cases need care when writing. RgbaImage::ReadPng gives an empty image when it fails, so back can be empty exactly when the screenshot test fails. WriteFrames skips an empty picture but still counts its position, so the numbers of the others keep their meaning. The folder may also be impossible to create, for example because a regular file has that name. In that case create_directories reports through an error_code and does not throw, each WritePng returns false, and the line in the output reads 0 of however many were kept.

The summary goes to std::cerr and is not raised as another test failure, since the test has already failed for its real reason and a second failure would only distract. Files from an earlier run with the same name are replaced. Older files with other names stay, because deleting things from a folder the developer chose would be a worse surprise than a leftover picture.

The option needs tests of its own, because otherwise it would first be exercised on the day something breaks. One test renders two different pictures into a nested folder that does not exist yet, checks the exact paths and reads both files back to compare the pixels. Another clears frameFolder and checks that Render still returns its picture while nothing is kept. A third covers the empty picture and the blocked folder.

Two of these tests call WriteFrames directly, because reaching the writing branch of TearDown needs a test that really fails. What remains unpinned is the reading of the variable, the HasFailure condition and the printed line, which are short enough to check by reading. The existing checks keep their expectations, since Keep returns the same pixels it receives.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,35 @@
     return lit;
 }
 
+// The folder that receives the pictures of failed tests, as in FAILED_FRAME_DIR=/tmp/frames. Empty
+// when the variable is unset, and then no picture is kept: a reference frame takes about 8 MB.
+std::string FrameFolderFromEnvironment() {
+    const char* folder = std::getenv("FAILED_FRAME_DIR");
+    return folder ? folder : "";
+}
+
+// "Suite.Test-2.png" for the second picture of the running test. Only for use while a test runs,
+// which includes its SetUp and TearDown.
+std::string FrameFileName(size_t number) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(number) + ".png";
+}
+
+// Writes the pictures into the folder, which is made when missing, and returns the paths that were
+// written. An empty picture is skipped but keeps its number, so the others can still be matched to
+// the order in which the test made them.
+std::vector<std::string> WriteFrames(const std::string& folder, const std::vector<RgbaImage>& frames) {
+    // A folder that can't be made shows up below, as pictures that can't be written.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::vector<std::string> written;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::string path = (std::filesystem::path(folder) / FrameFileName(i + 1)).string();
+        if (!frames[i].Empty() && frames[i].WritePng(path)) written.push_back(path);
+    }
+    return written;
+}
+
 // Also the colour expected wherever nothing was drawn, including the bars beside the view.
 constexpr RgbaPixel kBlack{0, 0, 0, 255};
 constexpr RgbaPixel kRed{255, 0, 0, 255};
@@ -74,6 +106,21 @@
 // The reference camera: world (0, 0) at output pixel (540, 960), 100 pixels per unit, y up.
 class SceneRendererTest : public ::testing::Test {
 protected:
+    // Only here is it known whether a check failed. The pictures go to the folder the developer
+    // named and not to dir, which is removed together with the fixture.
+    void TearDown() override {
+        if (!HasFailure() || keptFrames.empty()) return;
+        const size_t written = WriteFrames(frameFolder, keptFrames).size();
+        std::cerr << "wrote " << written << " of " << keptFrames.size() << " pictures to " << frameFolder << "\n";
+    }
+
+    // Hands the picture back unchanged and, when a folder is set, remembers a copy for TearDown.
+    // Render does this already; a test with a renderer of its own has to call it.
+    RgbaImage Keep(RgbaImage picture) {
+        if (!frameFolder.empty()) keptFrames.push_back(picture);
+        return picture;
+    }
+
     // The name becomes the file name in the test's folder, so two sprites in one test need
     // different names or the second overwrites the first one's file. Width and height matter only
     // to tests about aspect or bone size.
@@ -108,12 +155,14 @@
         OffscreenRenderer renderer(width, height, {dir.Path(), ""});
         EXPECT_TRUE(renderer.IsReady());
         renderer.Render(world.GetWorld());
-        return renderer.ReadPixels();
+        return Keep(renderer.ReadPixels());
     }
 
     TempDir dir;
     TestWorld world;
     ResourceRegistry registry;
+    std::string frameFolder = FrameFolderFromEnvironment();
+    std::vector<RgbaImage> keptFrames;  // in the order the test made them
 };
 
 TEST_F(SceneRendererTest, ImagesFillTheirRectsWithTheSpriteAndTheRestStaysBlack) {
@@ -225,7 +274,7 @@
     // tried nor logged again.
     renderer.Render(world.GetWorld());
     EXPECT_EQ(capture.Count("cannot load texture"), 1);
-    EXPECT_TRUE(AllNear(renderer.ReadPixels(), {0, 0, 1080, 1920}, kBlack));
+    EXPECT_TRUE(AllNear(Keep(renderer.ReadPixels()), {0, 0, 1080, 1920}, kBlack));
 }
 
 TEST_F(SceneRendererTest, SkeletonBonesDrawTheirSpritesCentredAndRotated) {
@@ -347,12 +396,54 @@
         renderer.Render(world.GetWorld());
         const std::string path = dir / ("shot" + std::to_string(width) + ".png");
         ASSERT_TRUE(renderer.WritePng(path));
-        RgbaImage back = RgbaImage::ReadPng(path);
-        RgbaImage read = renderer.ReadPixels();
+        // Both are kept, the file's picture first: a failure here is about how the two differ. The
+        // file is written before the pixels are read, so the read can't help the writing along.
+        RgbaImage back = Keep(RgbaImage::ReadPng(path));
+        RgbaImage read = Keep(renderer.ReadPixels());
         EXPECT_EQ(back.width, width);
         EXPECT_EQ(back.height, height);
         EXPECT_TRUE(back.pixels == read.pixels) << width << "x" << height;
     }
+}
+
+TEST_F(SceneRendererTest, KeptFramesAreWrittenInOrderUnderTheTestsName) {
+    // Neither of the two nested folders exists yet.
+    frameFolder = dir / "failed/frames";
+    AddImage("red", Solid("red", kRed), {0, 0}, {4, 4});
+    RgbaImage first = Render(333, 517);
+    AddImage("blue", Solid("blue", kBlue), {0, 0}, {2, 2});
+    RgbaImage second = Render(333, 517);
+    // The pictures have to differ, or the comparisons below couldn't tell a wrong order.
+    ASSERT_FALSE(first.pixels == second.pixels);
+    ASSERT_EQ(keptFrames.size(), 2u);
+
+    const std::vector<std::string> written = WriteFrames(frameFolder, keptFrames);
+    const std::string stem = frameFolder + "/SceneRendererTest.KeptFramesAreWrittenInOrderUnderTheTestsName";
+    ASSERT_EQ(written, (std::vector<std::string>{stem + "-1.png", stem + "-2.png"}));
+    EXPECT_TRUE(RgbaImage::ReadPng(written[0]).pixels == first.pixels);
+    EXPECT_TRUE(RgbaImage::ReadPng(written[1]).pixels == second.pixels);
+}
+
+TEST_F(SceneRendererTest, WithoutAFrameFolderNoPictureIsKept) {
+    // Cleared here, so the test also holds in a run that has the variable set.
+    frameFolder.clear();
+    RgbaImage frame = Render(333, 517);
+    EXPECT_EQ(frame.width, 333);
+    EXPECT_EQ(frame.height, 517);
+    EXPECT_TRUE(keptFrames.empty());
+}
+
+TEST_F(SceneRendererTest, PicturesThatCannotBeWrittenAreLeftOutOfTheResult) {
+    Solid("red", kRed);
+    RgbaImage frame = Render(333, 517);
+    // The empty picture gives no file, and the one after it is still number 2.
+    const std::vector<std::string> written = WriteFrames(dir.Path(), {RgbaImage{}, frame});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], dir / FrameFileName(2));
+
+    // red.png is a file, so no folder of that name can be made and nothing can be written below it.
+    LogCapture capture;
+    EXPECT_TRUE(WriteFrames(dir / "red.png", {frame}).empty());
 }
 
 TEST(RgbaImageTest, PngRoundTripKeepsEveryPixelAndABadPathFailsWithALogLine) {
